Redacting XML text searches the whole text again for each secret. As every search also covers markers written earlier in the same call, a marker can itself be taken for a secret and end up naming the wrong setting, which redacting a property-list value never does.

Please make XML redaction treat each string element of the input once, so that its marker names the first secret matching the original content, and make the check for secrets in XML follow the same matching. Apart from a marker being replaced by another, all output must stay exactly as it is.

I start with what the XML side does today. `holds_secret_xml` builds, for each secret, a string made of the opening tag, the escaped value and the closing tag, and searches the text for it. `redacted_xml` copies the text, builds the same strings again and passes the copy through `replaced_all` once per secret. With five secrets and a text that holds none of them, the check alone reads the text from start to end five times. Where a secret is present, `redacted_xml` makes five more passes over its copy, and `text.replace` may shift the rest of the string whenever the marker and the secret differ in length.

The repeated reading is a cost, but the chained passes also affect the result. The second secret is searched for in the output of the first, not in the text that was given. The comment in `replaced_all` covers the case of a replacement that contains its own needle, because that search goes on after the replacement. It does nothing about a later secret whose needle matches an earlier secret's marker.

A small example shows this. Suppose the list holds setting A with value `one`, followed by setting B with value `<redacted: A>`, and the text is `<string>one</string>`. The first pass gives `<string>&lt;redacted: A&gt;</string>`. The second pass looks for exactly that string, because it is the escaped value of B between the tags, and turns it into `<string>&lt;redacted: B&gt;</string>`. The element held A's value but is labelled B.

`redacted`, which handles property-list values, does not behave like this. It compares the string with each secret and returns the marker of the first match, so for `one` it returns `<redacted: A>` and never looks at that marker again. The two methods should agree on which setting a value belongs to. The property-list rule is the sensible one, because the comment in `add` says that the order of the list decides which name a shared value shows.

One possible fix keeps the per-secret passes and protects markers already written, for instance by recording their positions. That adds bookkeeping to a loop that is already more expensive than it needs to be. I prefer to turn the loop around: walk the text once, stop at each string element, and ask which secret its content is. Output goes to a separate string and the walk only reads the input, so a marker can never be read back.

Finding the element is simple because of how content is escaped. A `<` inside content is written as `&lt;`, so the first bare `<` after an opening tag ends the content. If `</string>` stands there, the content is compared with the secrets. If something else stands there, no secret could have matched at that opening tag today either, since an escaped secret contains no bare `<`. The walk then resumes from that `<`, which may itself start another `<string>`. For the same reason two of today's matches can never overlap, so a single pass finds every place that the separate searches find in the original text.

The comparison has to keep today's meaning, which is the value exactly as the XML writer escapes it. I do not want to unescape the content, because that would also accept spellings the present search does not match, such as a bare `>` or a numeric character reference. Instead I compare in place: for each character of the secret, the content must continue with that character's written form, and nothing may be left at the end. Building the escaped secret for every element would be correct too, but it would allocate a string for each pair of element and secret.

That comparison and `escaped` need the same table of entities, so the table moves into `written_form`, which returns the written form of one character. `escaped` becomes a loop that appends those forms, and it still makes one pass over its input, so the comment about not escaping an ampersand twice stays true. `written_form` takes its character by reference and returns a view of that same character when no entity is needed. Its callers must therefore iterate by reference, and the comment has to say so.

For an ordinary input the result does not change. With setting A and value `a&b`, the text `<string>a&amp;b</string>` gives `<string>&lt;redacted: A&gt;</string>` under the present code. Under the new code the content `a&amp;b` is consumed as `a`, `&amp;` and `b`, nothing remains, and the same marker is written between the same tags. The longer content `a&amp;bc` still has `c` left over, so it is copied unchanged, just as today's needle with its closing tag does not match it. In the example with A and B, the new code yields A's marker.

I want `holds_secret_xml` and `redacted_xml` to share the function that finds the next matching element. The header says that the first tells whether the second would change the text, and the preview relies on this when it decides whether to show redacted texts. With one function behind both, the check is simply whether a first match exists, and the redaction repeats the call from the end of the last content. Restarting there is safe because the closing tag is not an opening tag.

An empty list needs care. A run for an edition without credentials builds its `Redaction` from an empty vector, and today the check then returns false without reading the text. A walk over elements would search the whole text for opening tags and compare each content with nothing. The shared function therefore returns at once when there are no secrets, and `redacted_xml` still returns a plain copy. Empty secret values are not a concern, because `add` drops them, so an empty string element never matches.

The property-list side does not change its results, but it repeats the question "which secret has this value" in three forms: an `any_of` in `add`, a loop with `continue` in `add_replaced`, and a loop in `redacted`. As the purpose is a single rule for which secret a string belongs to, I give that question one lookup that returns the first match or a null pointer. In `add_replaced` the warning about growth still matters, because `add` may reallocate `secrets_` and invalidate the pointer. The setting's name is copied into a by-value parameter before that happens, and the pointer is not used afterwards, so the early return is no longer needed.

No signature changes, and `secrets_` keeps its type. I could store the escaped values next to the secrets to make comparisons cheaper still, but that would alter the class declaration for little gain, since most comparisons should fail on the first character. The new helpers stay in the unnamed namespace, and the one new header needed is `<optional>`. The comment at the top of the file describes XML as being searched for the escaped value, so it has to be rewritten to describe the single walk.

Tests should pin the A and B example through both `redacted` and `redacted_xml`, expecting A's marker from each. They should also cover two different secrets in one text, with the second listed first, so that order in the text and order in the list are both exercised. Further useful cases are a value with `&`, `<` and `>`, a secret that is only part of a longer string, an opening tag with no closing tag after it, and an empty list. In each case the text around a match should come back byte for byte, and for these inputs `holds_secret_xml` should return true exactly where the redacted text differs from the input.

@@ -2,12 +2,13 @@
  * Gathers secret values with the settings that name them, and swaps them for markers in
  * property-list values and in XML text. The constructor and add_replaced_values both fill one list
  * through add; the const methods only read it, so a caller adds the replaced values before it asks
- * for redacted output. Values are compared as whole strings, while XML is searched for the escaped
- * value between its string tags.
+ * for redacted output. Values are compared as whole strings. XML is read once from front to back,
+ * and the whole content of each string element is compared with the secrets in their escaped form.
  */
 #include "record/redaction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "credentials.h"
 #include "platform/diagnostics/error.h"
@@ -15,29 +16,68 @@
 namespace sdkwire {
 namespace {
 
+// One character of element content as the XML writer writes it. The result may be a view of the
+// argument itself, so callers pass a character of the text they hold, not a copy.
+std::string_view written_form(const char& c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return std::string_view(&c, 1);
+    }
+}
+
 // Element content as the XML writer escapes it.
 std::string escaped(std::string_view text) {
     std::string out;
     // One pass over the input, so the ampersand of an entity just written is not escaped again:
     // "a<b&c" becomes "a&lt;b&amp;c".
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
-    }
+    for (const char& c : text) out += written_form(c);
     return out;
 }
 
-std::string replaced_all(std::string text, std::string_view needle, std::string_view replacement) {
-    // The search goes on after the replacement, so a replacement that contains the needle cannot
-    // loop forever. The needle must not be empty; the one caller passes text that includes the
-    // tags.
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + replacement.size()))
-        text.replace(at, needle.size(), replacement);
-    return text;
+// Whether the content is the value as the XML writer escapes it, without building that form.
+bool is_escaped_value(std::string_view content, std::string_view value) {
+    for (const char& c : value) {
+        const std::string_view form = written_form(c);
+        if (!content.starts_with(form)) return false;
+        content.remove_prefix(form.size());
+    }
+    return content.empty();
+}
+
+// The first secret of that value, or nullptr.
+const Secret* secret_with_value(const std::vector<Secret>& secrets, std::string_view value) {
+    for (const Secret& secret : secrets)
+        if (secret.value == value) return &secret;
+    return nullptr;
+}
+
+// A string element that holds a secret: the bounds of its content in the text, and the secret.
+struct SecretElement {
+    std::size_t begin;
+    std::size_t end;
+    const Secret* secret;
+};
+
+// The first such element whose opening tag stands at `from` or after it.
+std::optional<SecretElement> next_secret_element(const std::vector<Secret>& secrets, std::string_view text,
+                                                 std::size_t from) {
+    if (secrets.empty()) return std::nullopt;
+    constexpr std::string_view opening = "<string>";
+    for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, from)) {
+        const std::size_t begin = at + opening.size();
+        // Escaped content has no bare "<", so the next one is where the content ends.
+        const std::size_t end = std::min(text.find('<', begin), text.size());
+        // The whole content is compared, so a short secret that happens to occur inside a longer
+        // string does not count as found.
+        const std::string_view content = text.substr(begin, end - begin);
+        if (text.substr(end).starts_with("</string>"))
+            for (const Secret& secret : secrets)
+                if (is_escaped_value(content, secret.value)) return SecretElement{begin, end, &secret};
+        from = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +109,16 @@
     if (value.empty()) return;
     // A value is kept once, under the setting that brought it first, so the order of the list
     // decides which name a shared value shows.
-    const bool known =
-        std::any_of(secrets_.begin(), secrets_.end(), [&](const Secret& secret) { return secret.value == value; });
-    if (!known) secrets_.push_back({std::move(setting), std::move(value)});
+    if (!secret_with_value(secrets_, value)) secrets_.push_back({std::move(setting), std::move(value)});
 }
 
 void Redaction::add_replaced(const PlistValue& before, const PlistValue& after) {
     if (after.is<std::string>()) {
-        for (const Secret& secret : secrets_) {
-            if (secret.value != after.as<std::string>()) continue;
-            // add may grow secrets_ and so invalidate the reference the loop holds; the return
-            // right after it keeps the loop from going on. Its parameters are taken by value, so
-            // the setting's name is copied before the list changes.
-            if (before.is<std::string>()) add(secret.setting, before.as<std::string>());
-            return;
-        }
+        const Secret* secret = secret_with_value(secrets_, after.as<std::string>());
+        // add may grow secrets_ and so invalidate the pointer, which is not used after the call.
+        // Its parameters are taken by value, so the setting's name is copied before the list
+        // changes.
+        if (secret && before.is<std::string>()) add(secret->setting, before.as<std::string>());
     } else if (after.is<PlistDictionary>() && before.is<PlistDictionary>()) {
         for (const auto& [key, value] : after.as<PlistDictionary>()) {
             const auto found = before.as<PlistDictionary>().find(key);
@@ -105,8 +140,8 @@
 
 PlistValue Redaction::redacted(const PlistValue& value) const {
     if (value.is<std::string>()) {
-        for (const Secret& secret : secrets_)
-            if (secret.value == value.as<std::string>()) return marker(secret.setting);
+        const Secret* secret = secret_with_value(secrets_, value.as<std::string>());
+        if (secret) return marker(secret->setting);
         return value;
     }
     if (value.is<PlistDictionary>()) {
@@ -123,21 +158,21 @@
 }
 
 bool Redaction::holds_secret_xml(std::string_view text) const {
-    return std::any_of(secrets_.begin(), secrets_.end(), [&](const Secret& secret) {
-        // With the tags in the needle, a short secret that happens to occur inside a longer string
-        // does not count as found.
-        return text.find("<string>" + escaped(secret.value) + "</string>") != std::string_view::npos;
-    });
+    return next_secret_element(secrets_, text, 0).has_value();
 }
 
 std::string Redaction::redacted_xml(std::string_view text) const {
-    std::string result(text);
-    for (const Secret& secret : secrets_) {
+    std::string result;
+    // Only the given text is searched, never the result, so a marker is not taken for a secret.
+    std::size_t done = 0;  // the text before this position is in the result already
+    while (const auto element = next_secret_element(secrets_, text, done)) {
+        result += text.substr(done, element->begin - done);
         // The marker's angle brackets are escaped too, so the text remains well-formed XML: the
         // element then holds "&lt;redacted: ...&gt;".
-        result = replaced_all(std::move(result), "<string>" + escaped(secret.value) + "</string>",
-                              "<string>" + escaped(marker(secret.setting)) + "</string>");
+        result += escaped(marker(element->secret->setting));
+        done = element->end;
     }
+    result += text.substr(done);
     return result;
 }
 
